Some CSV files begin with a line such as "sep=;" or "sep=|", a spreadsheet convention that names the separator. Today the import treats that line as data: it lands in the sheet as a row, and the separator is still guessed, so a pipe-separated file ends up unsplit. When a CSV file opens with such a line, quoted or not and in any letter case, use the separator it names and leave the line out of the sheet. Warnings about an unclosed quote must still give the file's own line number. A TSV import stays tab-separated: it drops the line if it names the tab and otherwise keeps it as data.

The separator is settled in two steps at the top of import_delimited. If the caller passes 0, sniff_separator guesses from the text, and if the guess is 0 as well, a comma is used. Nothing looks at whether the file states its own separator. A first line "sep=;" is therefore treated like any other line, both when guessing and when reading, although it describes the file and is not part of the table.

The harm goes beyond a stray row. As its header describes it, sniff_separator only considers the comma, the semicolon and the tab, and it wants the first lines to hold the separator the same number of times. A line "sep=;" holds one semicolon, while the records of a three-column file hold two each. The line that is meant to remove the doubt therefore probably makes the guess fail, and the comma takes over. A pipe is never guessed at all, so a file that names it cannot be split today.

Take the text "sep=|", then "name|city", then "Basel|4001". Under the present lines the separator becomes ',', so the sheet gets three rows of one cell each: "sep=|", "name|city" and "Basel|4001". Under the new lines separator_line_of returns '|' and the text that starts at "name|city". The reader then starts on that text, so "name" and "city" are the first row, and "Basel" and "4001" are the second.

I recognise the line before any guessing and shorten the text to what follows it. One alternative is to let the reader run over everything and skip row 0 in the loop. That would need the separator before the line has been read, and every later row number would have to be shifted. Teaching sniff_separator about the line is no better, because it returns only a char and cannot say that a line should be dropped. Shortening a std::string_view copies nothing, and the existing sniffing lines stay as they are for files without the line.

The match is deliberately narrow, because a wrong match would lose a row of real data. After an optional opening quote the text must start with "sep=" in any letter case, followed by exactly one separator character, the closing quote if there was an opening one, and then a line end or the end of the text. I accept the quoted form because a program that quotes all of its fields would write the line that way. A first line such as "sep=;;;" or "sep=value" does not match, so it stays data and the separator is guessed as before.

may_separate limits which characters the line can name. The tab and printable ASCII signs are allowed, while the double quote, letters, digits and the space are not. A quote would clash with quoted fields, and a letter or digit would cut ordinary words and numbers apart. A character outside ASCII is several bytes in UTF-8, while the separator is a single char, so it cannot be supported here. The comparison c > ' ' && c < 0x7f rejects such bytes whether char is signed or not. For the same reason I use a small lower_ascii instead of std::tolower, which must not be given a negative char and depends on the locale.

import_tsv passes '\t', and its caller has asked for tab-separated text, so I do not let the file override that. The line is taken only when the separator is still 0 or equals the one named. A TSV file that starts with "sep=" and a tab loses that line, because it agrees with the request. A TSV file that starts with "sep=;" keeps it as data and is still split at tabs. The comment above import_delimited now spells out what 0 means and in which order the choices apply, since the signature alone does not say so.

Dropping a line has one side effect that is easy to miss. The warning for a quote that never closes prints unclosed_quote_line(), which counts from 1 within the text the reader was given. Once the first line is cut off, that number is one too small for somebody who opens the file in an editor. I keep lines_before, which is 1 when the line was taken and 0 otherwise, and add it in the message. For "sep=;", then "a;b", then a line with an open quote, the reader reports 2 and the warning still says line 3.

The line end may be "\r\n", "\n" or a lone "\r", and the two-character form is tested first so that no stray "\n" is left to become an empty first row. A file that holds only "sep=;" leaves an empty text and so a sheet without cells, which seems right to me because the file has no records. A byte order mark should not get in the way, since the conversion to UTF-8 is documented to drop it, but a test should confirm that.

Tests should pin down the pipe example with its cell positions, a three-column semicolon file, and the quoted and upper-case spellings. They should also cover "sep=;;;" staying in the sheet, a TSV import with both a matching and a different separator, and the line number in the unclosed quote warning with and without the line. A CSV file that has no such line should give the same cells as before, because for it separator_line_of returns std::nullopt and the sniffing gets the whole text.

@@ -1,9 +1,12 @@
 // Delimited text (CSV, TSV): one sheet named after the file, plain numbers
-// as numbers in the general format, everything else as text.
+// as numbers in the general format, everything else as text.  A first line
+// "sep=;" names the separator and is no row of the sheet.
 #include <charconv>
 #include <functional>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/error.hpp"
@@ -24,6 +27,45 @@
     return name.empty() ? "Sheet1" : name;
 }
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a file may name c as its separator: the tab or an ASCII sign, but
+// no quote, letter, digit or space, which belong to the fields.
+bool may_separate(char c) {
+    if (c == '\t') return true;
+    const char lower = lower_ascii(c);
+    const bool letter = lower >= 'a' && lower <= 'z', digit = c >= '0' && c <= '9';
+    return c > ' ' && c < 0x7f && c != '"' && !letter && !digit;
+}
+
+// A first line that names the file's separator, and the text after it.
+struct SeparatorLine {
+    char separator;
+    std::string_view rest;
+};
+
+// The line "sep=;" (any case, in quotes or not) at the start of text; none
+// where the first line holds anything else.
+std::optional<SeparatorLine> separator_line_of(std::string_view text) {
+    constexpr std::string_view kName = "sep=";
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    if (text.size() <= kName.size()) return std::nullopt;
+    for (size_t i = 0; i < kName.size(); ++i)
+        if (lower_ascii(text[i]) != kName[i]) return std::nullopt;
+    const char separator = text[kName.size()];
+    if (!may_separate(separator)) return std::nullopt;
+    text.remove_prefix(kName.size() + 1);
+    if (quoted) {
+        if (!text.starts_with('"')) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (text.starts_with("\r\n")) text.remove_prefix(2);
+    else if (text.starts_with('\n') || text.starts_with('\r')) text.remove_prefix(1);
+    else if (!text.empty()) return std::nullopt;
+    return SeparatorLine{separator, text};
+}
+
 // Looks texts up by view, without making a string of each field.
 struct TextHash {
     using is_transparent = void;
@@ -34,11 +76,20 @@
 // stored each time it is met, so no copy of it waits as a key.
 constexpr size_t kLongestRepeated = 256;
 
+// separator: the one the caller fixed, or 0 for the one the file names in
+// its first line, else the one sniffed, else a comma.
 CHHandle import_delimited(ImportJob &job, char separator) {
     const auto bytes = job.input.bytes();
     if (looks_binary(bytes)) broken("the file holds binary data, not delimited text");
     std::string converted;
-    const std::string_view text = utf8_text_view(bytes, encoding_of(bytes), converted);
+    std::string_view text = utf8_text_view(bytes, encoding_of(bytes), converted);
+    // Where the caller fixed another separator, the line stays data.
+    size_t lines_before = 0;  // lines of the file the reader does not see
+    if (const auto named = separator_line_of(text); named && (!separator || separator == named->separator)) {
+        separator = named->separator;
+        text = named->rest;
+        lines_before = 1;
+    }
     if (!separator) separator = sniff_separator(text);
     if (!separator) separator = ',';
 
@@ -76,7 +127,7 @@
         sheet.text(row, column, found->second, plain);
     }
     if (const size_t line = reader.unclosed_quote_line())
-        job.diagnostics.warn("the quote opened on line " + std::to_string(line) +
+        job.diagnostics.warn("the quote opened on line " + std::to_string(lines_before + line) +
                              " is never closed; its field holds the rest of the file");
     sheet.finish();
     return writer.release();
